The deletion tests for ZrAnnotationList take a deletion back once but never apply it again, so a broken redo would go unnoticed. Undo is also tried only for two neighbouring annotations in the middle of the list. In addition, the check for a deletion with nothing selected claims that no record is made, yet nothing verifies it. Please cover undo and redo for the first annotation, the last one, two that are apart and the whole list, and verify the "no record" claim. Users rely on getting the same annotations back in their old order.

The present test selects "two" and "three" out of four annotations, deletes them inside one undo group, and then walks that group with beginUndo, nextUndo and endUndo. It checks that the list is back to one, two, three, four and that the removed list is empty. It stops there. ZrUndoList also offers beginRedo, nextRedo and endRedo, and each record has a redo(), but the deletion is never applied a second time.

The gap matters because undo and redo of a deletion can fail independently. A record could restore its annotation properly and then, on redo, take out the wrong one or drop it without putting it in the removed list. The checks as they stand would still pass, since the last thing they look at is the state right after undo.

The second weakness is the choice of annotations. Two neighbours in the middle exercise one pattern of indexes: both are taken out at index 1. The front of the list, the end of the list, a gap between the picked annotations and a list that becomes empty are all different situations for a record that has to remember a place.

The third weakness is the line that deletes with nothing selected. Its comment says "true, no record", but the call runs outside any group. ZrUndoList::push stores nothing without an open group, so the undo list looks the same whether or not deleteSelected tries to record something. To give the claim substance, I put the call between beginGroup and endGroup and compare recordedGroups() with 0. That counter covers groups closed with at least one record, so one stray record would turn it into 1.

For the new positions I prefer a table test over more statements in the existing one. The existing test explains one order in detail, with named pointers, and more cases would bury that explanation. The file already uses data functions for its damaged and legacy blocks, so a table of picked indexes fits its style, and a failure names its row. The rows are 0 for the first, 3 for the last, 0 and 2 for the pair that is apart, and 0 to 3 for the whole list.

Walking a group would now be needed in both tests, in the undo direction in each and in the redo direction in the new one. I therefore move the loop into two small helpers, undoGroup and redoGroup, next to the other helpers in the anonymous namespace. The existing test calls undoGroup and keeps its comment on why the order matters, while the remark about nextUndo returning null moves to the helper. The introductory comment gets a sentence on the pair as well, because it describes the other helpers there.

Take the row with indexes 0 and 2. Deleting "one" first leaves two, three, four, so "three" is at index 1 when its turn comes, and the list ends as two, four. Undo runs newest first: "three" goes in at 1, giving two, three, four, and "one" goes in at 0, which restores the full order. A record that kept the original index 2 for "three" would produce one, two, four, three, and the comparison with the saved pointers would fail. Redo then has to give two, four again, with one, three in the removed list.

In the row for the whole list, each annotation sits at index 0 when it is removed. The live list becomes empty, undo rebuilds it from nothing, and redo empties it again. The call must still return true here, because the result says whether the list held any annotation beforehand and not whether any is left. Today's lines never reach that case, since two annotations always remain.

The new test compares pointers and not label strings. The list keeps deleted annotations in its removed list so that undo brings back the very same objects, and a comparison of texts would accept copies. The order of the removed list is compared too, after the deletion and after the redo. Redo hands out records oldest first, so that order should match the first deletion. I build the expected vectors from a copy of the live list taken before anything is deleted, which keeps the rows down to plain indexes.

Ownership needs no extra care. Each annotation is always in either the live or the removed list, and ZrAnnotationList frees both. I declare the undo list after the annotation list, as the existing test does, so the records are destroyed first. The empty group should not disturb the deletion that follows it, because that deletion opens a group of its own, and undo works on the newest one. No existing check is given up: the final comparisons after undo remain exactly as they are.

@@ -3,7 +3,8 @@
  * its annotations. Test annotations come from boxAt and go into the list as raw pointers, and
  * texts reduces a list to its label strings for comparison. For the stream tests, written
  * serialises a list, and the bytes are read back whole, cut short or with a patched count;
- * legacyBlock assembles the older layout by hand. Settings and the fake interaction are shared
+ * legacyBlock assembles the older layout by hand. For deletions, undoGroup takes back the newest
+ * group of records and redoGroup applies it again. Settings and the fake interaction are shared
  * between tests, so init resets both before each one. A test that opens the dialog has to queue
  * its answer in dialogAnswers before it calls editProperties.
  */
@@ -65,6 +66,25 @@
     // Here the version takes two bytes, while the current block written by operator<< uses a
     // single qint8.
     return legacyString(tag) + le16(version) + le32(count) + body + legacyString(end);
+}
+
+/// Takes back the newest group of the undo list.
+void undoGroup(ZrUndoList &undo)
+{
+    undo.beginUndo();
+    // nextUndo returns null once the group is used up, and so does nextRedo below.
+    while (ZrUndoRec *record = undo.nextUndo())
+        record->undo();
+    undo.endUndo();
+}
+
+/// Applies the group that was taken back last again.
+void redoGroup(ZrUndoList &undo)
+{
+    undo.beginRedo();
+    while (ZrUndoRec *record = undo.nextRedo())
+        record->redo();
+    undo.endRedo();
 }
 
 } // namespace
@@ -147,7 +167,11 @@
         QVERIFY(!list.deleteSelected(&undo));
         list.items << boxAt(0, 0, "one") << boxAt(0, 0, "two") << boxAt(0, 0, "three")
                    << boxAt(0, 0, "four");
+        // Outside a group the undo list stores nothing, so only an open one can show a record.
+        undo.beginGroup();
         QVERIFY(list.deleteSelected(&undo)); // nothing selected: true, no record
+        undo.endGroup();
+        QCOMPARE(undo.recordedGroups(), 0);
         QCOMPARE(list.items.size(), 4);
         // The pointers are kept because the indexes shift on deletion. Comparing them later shows
         // that undo brings back the same objects and not copies.
@@ -167,17 +191,51 @@
         // undo put the same pointers back.
         QCOMPARE(list.removed, (QVector<ZrAnnotation *> {two, three}));
         QCOMPARE(list.items, (QVector<ZrAnnotation *> {one, four}));
-        ZrUndoRec *record = nullptr;
-        undo.beginUndo();
-        // nextUndo returns null once the group is used up. Order matters: with "two" taken out
-        // first, "three" then sits at index 1. Inserting "three" at 1 and then "two" at 1 gives
-        // one, two, three, four; the opposite order would swap the middle pair.
-        while ((record = undo.nextUndo()))
-            record->undo();
-        undo.endUndo();
+        // Order matters: with "two" taken out first, "three" then sits at index 1. Inserting
+        // "three" at 1 and then "two" at 1 gives one, two, three, four; the opposite order would
+        // swap the middle pair.
+        undoGroup(undo);
         // Each back at the place it had, newest record first.
         QCOMPARE(list.items, (QVector<ZrAnnotation *> {one, two, three, four}));
         QVERIFY(list.removed.isEmpty());
+    }
+
+    void deletionUndoneAndRedone_data()
+    {
+        QTest::addColumn<QVector<int>>("picked");
+        QTest::newRow("first") << QVector<int> {0};
+        QTest::newRow("last") << QVector<int> {3};
+        QTest::newRow("apart") << QVector<int> {0, 2};
+        QTest::newRow("all") << QVector<int> {0, 1, 2, 3};
+    }
+
+    void deletionUndoneAndRedone()
+    {
+        QFETCH(QVector<int>, picked);
+        ZrAnnotationList list;
+        ZrUndoList undo;
+        list.items << boxAt(0, 0, "one") << boxAt(0, 0, "two") << boxAt(0, 0, "three")
+                   << boxAt(0, 0, "four");
+        // Pointers again, so that copies in the right order would not pass.
+        const QVector<ZrAnnotation *> before = list.items;
+        QVector<ZrAnnotation *> remaining = before;
+        QVector<ZrAnnotation *> deleted;
+        for (int index : picked) {
+            list.setSelected(index, true);
+            deleted << before[index];
+            remaining.removeOne(before[index]);
+        }
+        undo.beginGroup();
+        QVERIFY(list.deleteSelected(&undo));
+        undo.endGroup();
+        QCOMPARE(list.items, remaining);
+        QCOMPARE(list.removed, deleted);
+        undoGroup(undo);
+        QCOMPARE(list.items, before);
+        QVERIFY(list.removed.isEmpty());
+        redoGroup(undo);
+        QCOMPARE(list.items, remaining);
+        QCOMPARE(list.removed, deleted);
     }
 
     void currentBlockRoundTrip()
